When the word card's word has a recording file that exists but cannot be played, such as a damaged or wrongly encoded .wav, the learner hears nothing. The English voice steps in only when the file is absent. Word browsing also stalls, because the next reading starts from the end of a word sound, and that end never comes.

The English voice should speak the word in that case too, on either playback engine, so that study carries on. It must not speak late, once the sound has been stopped, another word sound has been started or the card shows another word.

WordSoundOpen makes one decision, and it makes it before any sound is tried. It asks WordSoundPath for the file and tests QFileInfo::exists. If the file is there, it calls WordPlayerOpen and returns. Everything that involves Form7, the English voice, sits after that return, so the voice is reachable only when the path is missing or refused.

Existence is a weak test of whether a recording can be heard. A truncated copy or a file in an unsupported encoding passes it. MediaPlayer is documented to fail quietly: an unreadable file leaves the player stopped and shows no error. It does emit its failed signal, but WordSoundOpen does not listen for it.

The silence is only half of the damage. Word browsing goes on from the end of a word sound, and a player that never plays never reports finished. The kNextWordReading timer is therefore not started by the word player, and the learner sits in front of a stalled mode. The voice has its own watch for the end of a spoken word, which carries the mode on, so handing the word to the voice cures both problems at once.

Take the word "apple" with a damaged Word\a\apple.wav. At present WordSoundPath gives a path, exists is true, the player opens the file and the procedure returns, so nothing is heard. With the new behaviour the same path is opened, the player emits failed, and the voice speaks "apple" through Command1_Click. If the file is absent, exists is false and the voice speaks at once, both before and after the change.

I could inspect the file before opening it, for instance by checking its size or its header. That would duplicate the media framework's judgement badly, and a well-formed header can still precede data that the player rejects. Reading status() straight after open is no better, because a file can still be Loading at that moment. The failed signal is the player's own verdict, so I use that.

The signal may also arrive during open itself, so the connection has to exist before WordPlayerOpen is called. On the backup engine play() follows open(), and a dead player might report failure a second time there. The handler therefore disconnects itself from the player before it does anything else, which limits the voice to one speaking per opening.

The harder part is ending the wait at the right time. A connection left over from an earlier word could make the voice speak during a later sound. I tie each wait to a small QObject that is a child of the word player and is found by its object name. Deleting that child drops the connection, and the child cannot outlive its player. This keeps the state inside this file, and the Playback class needs no new member.

The wait ends whenever the word sound is replaced or stopped: at the start of WordSoundOpen, in PlayWordFile, in SymbolSoundOpen and in WordSoundStop. I clear both engines' word players each time, because the engine may have been switched since the last opening. For that I read mmControl3_ and windowsMediaPlayer2_ directly and skip a null pointer. The accessors make a player on first use, and clearing a wait is no reason to create one.

One late case remains even so. The word card can move to another word without any sound being started or stopped. Command1_Click speaks whatever word the card holds, so a late failure for "apple" would read out the new word unasked. The handler keeps the word it was opened for and compares it with WordEnglishText, and it stays silent when they differ.

PlayWordFile and SymbolSoundOpen end a pending wait but do not begin one. The first plays a phrase part of the word card, and the voice would speak the card's whole text rather than that part. The second plays a phonetic symbol, which is no word on the card at all. The voice would say the wrong thing in both cases, so the fallback belongs to the card's own word only.

The voice steps now have two users, so I move them into one helper in the anonymous namespace with their order and conditions unchanged. Speech in progress is still cut off when TsRead is 1, except in StudyMode::DictationTest, and the window is still placed at -8888 before Command1_Click. Sharing the steps means that a failed recording and a missing one are spoken in the same way. The comment at the top of the file says that the voice speaks a word that has no recording, so it needs the second case as well.

A test should write a file for the card's word, call WordSoundOpen, make the word player emit failed, and expect the voice to speak once, on each engine. It should emit failed a second time and expect no further speech. Other cases should call WordSoundStop, PlayWordFile or SymbolSoundOpen before the failure, or change the card's word, and expect silence from the voice. A recording that plays normally should still leave the voice untouched. How the test player raises failed still has to be checked, but emitting the signal directly is enough for these cases.

@@ -1,9 +1,11 @@
 // Word sounds: a word is heard from its own recording, Word\<c>\<word>.wav, on the engine's
-// word player, and spoken by the English voice when it has none. The end of a word sound goes
-// on with the study mode: the next reading in word browsing, the word loop in sentence
-// identification, the sentence after the word in sentence fill-in.
+// word player, and spoken by the English voice when it has none or when the recording cannot be
+// played. The end of a word sound goes on with the study mode: the next reading in word browsing,
+// the word loop in sentence identification, the sentence after the word in sentence fill-in.
 
 #include <QFileInfo>
+#include <QObject>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/platform.h"
@@ -23,6 +25,40 @@
 namespace {
 
 const QString kWordFolder = QStringLiteral("Word");
+// The child object of a word player that waits for the failure of the recording opened on it.
+const QString kFailureWatch = QStringLiteral("WordFailureWatch");
+
+// The English voice speaks the word card's word; its own watch goes on with the mode.
+void SpeakWord(App& app) {
+  auto& s = app.state;
+  // Speech in progress is cut off with the voice's window, except in the dictation test.
+  if (s.ModeIndex != StudyMode::DictationTest && s.TsRead == 1) {
+    if (Form7* voice = app.Form7.IfLoaded()) voice->TsPause();
+    app.Form7.Unload();
+  }
+  Form7& voice = app.Form7.Get();
+  voice.SetTop(-8888);
+  voice.Command1_Click();
+}
+
+// Ends the wait for a failure on the word players; a player not made yet is null.
+void EndFailureWatches(std::initializer_list<MediaPlayer*> players) {
+  for (MediaPlayer* player : players) {
+    if (player) delete player->findChild<QObject*>(kFailureWatch, Qt::FindDirectChildrenOnly);
+  }
+}
+
+// Has the voice speak `word` when `player` cannot play the recording about to be opened on it,
+// once, and only while the word card still holds that word.
+void WatchForFailure(App& app, MediaPlayer& player, const QString& word) {
+  auto* watch = new QObject(&player);
+  watch->setObjectName(kFailureWatch);
+  QObject::connect(&player, &MediaPlayer::failed, watch, [&app, &player, watch, word] {
+    player.disconnect(watch);
+    watch->deleteLater();
+    if (app.wordCard().WordEnglishText() == word) SpeakWord(app);
+  });
+}
 
 }  // namespace
 
@@ -32,23 +68,18 @@
 }
 
 void Playback::WordSoundOpen() {
-  auto& s = app.state;
+  EndFailureWatches({mmControl3_.get(), windowsMediaPlayer2_.get()});
   const QString word = app.wordCard().WordEnglishText();
-  // 1-2. The recording on the chosen engine's word player.
+  // 1-2. The recording on the chosen engine's word player; the voice takes over when it fails.
   const std::optional<QString> path = WordSoundPath(word);
   if (path && QFileInfo::exists(*path)) {
+    // Watched before the opening, which may itself find the file unplayable.
+    WatchForFailure(app, BackupEngine() ? MMControl3() : WindowsMediaPlayer2(), word);
     WordPlayerOpen(*path);
     return;
   }
-  // 3.1 Speech in progress is cut off with the voice's window, except in the dictation test.
-  if (s.ModeIndex != StudyMode::DictationTest && s.TsRead == 1) {
-    if (Form7* voice = app.Form7.IfLoaded()) voice->TsPause();
-    app.Form7.Unload();
-  }
-  // 3.2-3.3 The voice speaks the word; its own watch goes on with the mode.
-  Form7& voice = app.Form7.Get();
-  voice.SetTop(-8888);
-  voice.Command1_Click();
+  // 3. No recording: the voice at once.
+  SpeakWord(app);
 }
 
 void Playback::WordPlayerOpen(const QString& path) {
@@ -64,14 +95,22 @@
   WindowsMediaPlayer2().setPosition(0);
 }
 
-void Playback::PlayWordFile(const QString& path) { WordPlayerOpen(path); }
+// A phrase part or a phonetic symbol is not the word card's word: the voice, which speaks that
+// word, does not stand in for either.
+void Playback::PlayWordFile(const QString& path) {
+  EndFailureWatches({mmControl3_.get(), windowsMediaPlayer2_.get()});
+  WordPlayerOpen(path);
+}
 
 void Playback::SymbolSoundOpen(const QString& path) {
+  EndFailureWatches({mmControl3_.get(), windowsMediaPlayer2_.get()});
   symbolSound_ = path;
   WordPlayerOpen(path);
 }
 
 void Playback::WordSoundStop() {
+  // A stopped word is not spoken either, should its recording turn out unplayable.
+  EndFailureWatches({mmControl3_.get(), windowsMediaPlayer2_.get()});
   if (BackupEngine()) {
     MMControl3().stop();
     return;
